When a long word or name is cut to fit, the cut can fall between a letter and the accent or vowel sign drawn on it. In wrapped text the mark then opens the next line without its letter. In clipped text it disappears, and a different letter stands before the ellipsis. Such a cut should keep combining accents and Arabic vowel signs with their letter, so that names stay readable.

Both places where a text is cut inside a word work on single code points. When no whole word fits, `drawn_lines` starts with `start + 1` and takes one more code point for as long as `fits` agrees. `drawn_clipped` takes `lo`, the result of its binary search, as the end of what it keeps, and then only strips trailing white space. Neither asks whether the next code point is a mark belonging to the letter just kept. Decomposed file names store "é" as "e" followed by U+0301, and vocalised Persian or Arabic stores signs such as U+0651 after their letter, so ordinary names can be split this way. The download table clips its texts with `drawn_clipped`, and several windows wrap values with `drawn_lines`.

Take "cafe\u0301s" with a measure that counts one per code point. At width 4, `drawn_lines` now gives "cafe" and then "\u0301s", so the accent opens the second line. With the change, it gives "caf" and then "e\u0301s". At width 5, `drawn_clipped` has room for 4 beside the ellipsis and gives "cafe…", which shows a plain "e" that the name does not contain. With the change, it gives "caf…". A font whose marks have no advance hides much of this, because the mark then fits wherever its letter fits. It does not hide all of it: if "e" alone is already wider than the line, `fits` rejects the accent too, and the accent gets a line of its own.

I add a predicate for combining marks and a small function that returns the end of a character with its marks. The wrapping loop steps from one such end to the next, so every length it tries is a letter together with the recognised marks that follow it. In the clipping code I leave the binary search alone and move `end` back while the code point at `end` is a mark. This stops on the letter that carries the marks, which is then excluded as well. Moving forward to take in the marks instead could push the result past the room left beside the ellipsis. The step back comes before the white-space trimming, so a blank exposed by dropping a letter is still stripped.

The bidirectional classes in `BidiLine` probably identify nonspacing marks too, but testing them here would need FriBidi's constants in this code. Explicit ranges keep the rule local. They cover the general combining blocks and the signs of the Arabic block, while Arabic letters, digits and the end-of-ayah sign U+06DD stay outside. Joined emoji sequences and the marks of other scripts are a separate matter.

One consequence is deliberate: the guarantee of at least one character a line now includes that character's marks. If a measure gives marks a width, a very narrow line can therefore exceed its limit by the marks as well as by the letter. Text without these marks is cut exactly where it is today, because each character end is then one code point further on. Tests should pin down the two "cafe\u0301s" results, a Persian letter with U+0651 at the cut, a letter with two marks, and a width too small for a single marked letter.

@@ -54,6 +54,23 @@
         if (nl == std::string_view::npos) return true;
         start = nl + 1;
     }
+}
+
+// Whether a code point is an accent or a vowel sign drawn on the letter before it: the general
+// combining marks and those of the Arabic block.
+bool is_combining_mark(char32_t cp) {
+    if (cp >= 0x0610 && cp <= 0x06ED)  // the Arabic block: its signs lie among letters and digits
+        return cp <= 0x061A || (cp >= 0x064B && cp <= 0x065F) || cp == 0x0670 || (cp >= 0x06D6 && cp <= 0x06DC) ||
+               (cp >= 0x06DF && cp <= 0x06E4) || cp == 0x06E7 || cp == 0x06E8 || cp >= 0x06EA;
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// The end of the character that starts at t[i] (i < t.size()), the marks drawn on it included.
+std::size_t character_end(const std::u32string& t, std::size_t i) {
+    ++i;
+    while (i < t.size() && is_combining_mark(t[i])) ++i;
+    return i;
 }
 
 LineBase base_of(std::string_view line, LineBase base) {
@@ -117,8 +134,9 @@
                 last_fit = end = next;
             }
             if (last_fit == start) {
-                std::size_t i = start + 1;  // at least one character a line
-                while (i < n && fits(start, i + 1)) ++i;
+                // At least one character a line, and none parted from its marks.
+                std::size_t i = character_end(t, start);
+                while (i < n && fits(start, character_end(t, i))) i = character_end(t, i);
                 last_fit = i;
             }
             lines.push_back(visual_slice(laid, start, trimmed_end(start, last_fit)));
@@ -151,6 +169,8 @@
             hi = mid;
     }
     std::size_t end = lo;
+    // A letter cut off from its marks would read as another letter: it is left out with them.
+    while (end > 0 && is_combining_mark(laid.text[end])) --end;
     while (end > 0 && is_unicode_white_space(laid.text[end - 1])) --end;
     const std::string kept = visual_slice(laid, 0, end);
     // The ellipsis goes where the reader's eye reaches the end of the line.
